The column-header and title tests place their drawings at the print area's left edge, so code that ignored the requested x would still pass. Check that the headers' and the title's text follow an x further right, since misplaced text would spoil a printout.

FNPrintColumnHeaders and FNPrintTitleName both take the x their block begins at, but the expected positions here are worked out from gPrintL. For the second header, the check wants gPrintL + 3000 + 2, and for the title the recorded right edge is gPrintL plus the box's width. As long as the x passed in equals gPrintL, these checks cannot tell whether the function uses its argument or reads the global.

The page fixture sets gPrintL to 1080, so the second header is expected at 4082. A function that ignored x would also give 4082, and the present check would pass. If the same band is drawn again at 2080, the header must be at 5082, while the faulty function would still write it at 4082 and fail.

I compare two drawings of the same content instead of computing absolute positions a second time. The centring formula and the left margin are already pinned for the first position, so the new checks only need the difference between the two drawings, and no font has to be selected again for measuring. The fixture's Drawn already splits a recorded text into x, y and content. For the band I use one number column and one other column, because the centred and the left-aligned header could go wrong separately. Each header must keep its text and its y and move by exactly 1000. The shift is an even whole number, so rounding halves to even cannot add a twip of difference.

Both checks assert the number of texts before indexing: four for two bands of two headers, and two for two titles. The title's second drawing has to come after the existing checks, because those expect a single text since the mark and a record from the first drawing. I compare only the texts and leave the recorded edges out, since a record that is already filled is probably not written again by a second drawing.

@@ -61,6 +61,22 @@
     const int centredX = gPrintL + 2 + pf::CLng((3000 - 4 - width) / 2.0);
     EXPECT_EQ(lines[0].rfind("Text " + std::to_string(centredX) + ",", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Text " + std::to_string(gPrintL + 3000 + 2) + ",", 0), 0u) << lines[1];
+}
+
+// The band begins at the x passed in, which need not be the print area's left edge. Drawn again
+// 1000 further right, the centred and the left-aligned header both move by that much.
+TEST_F(ColumnHeaders, HeadersMoveWithTheBandsLeftEdge) {
+    SetColumns(KindChannel, {{1, 3000}, {12, 3000}});
+    const size_t mark = Mark();
+    Print::FNPrintColumnHeaders(HeadingTop, gPrintL, 6000);
+    Print::FNPrintColumnHeaders(HeadingTop, static_cast<int16_t>(gPrintL + 1000), 6000);
+    const std::vector<DrawnText> drawn = Drawn(LinesSince(mark));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i + 2].text, drawn[i].text);
+        EXPECT_EQ(drawn[i + 2].x, drawn[i].x + 1000);
+        EXPECT_EQ(drawn[i + 2].y, drawn[i].y);
+    }
 }
 
 struct TwinCase {
@@ -140,6 +156,11 @@
     EXPECT_EQ(PInfo(KindChannel, SlotMajorTitle, AttrDrawnRight),
               gPrintL + QW1::FNTextWidth("NO MARK") + title + gOutputTwipsY);
     EXPECT_EQ(Texts(LinesSince(mark)), (std::vector<std::string>{"NO MARK"}));
+    // Drawn again 1000 further right, the text moves by that much.
+    Print::FNPrintTitleName("NO MARK", HeadingTop, static_cast<int16_t>(gPrintL + 1000));
+    const std::vector<DrawnText> drawn = Drawn(LinesSince(mark));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].x, drawn[0].x + 1000);
 }
 
 }  // namespace
